When a drag rests on a folder in the icon pane, the folder opens by itself after a second and a half. Until then, nothing in the pane shows that this is about to happen, so the sudden change of folder comes as a surprise in the middle of a drag. While the wait runs, the folder should stand out in the pane's highlight colours, and its picture should show how much of the wait has passed. The sign should go when the drag leaves, and also when files are dropped there, before any message about the drop appears. The delay itself stays as it is.

`dragEntered()` returns at once for anything that is not a readable folder. For a readable one it records the item in `m_hoverItem` and calls `m_timer.start(1500)`. The constructor connects the timeout to the pane's `openFolder()`, so a drag that rests long enough changes the folder being shown. `dragLeft()` and `dropped()` stop the timer. None of these functions asks for a repaint, and `data()` gives the same answers whether the timer runs or not, so the wait is invisible.

The state I need already exists: the item is waiting exactly while `m_timer` is active. Deriving the sign from `m_timer.isActive()` is better than keeping a separate flag, because the timer is also reachable through `hoverTimer()`, and a flag could disagree with it if the pane stops the timer directly. It also means that the class needs no new member.

`data()` is the natural place for the sign, since the view already takes the picture and the font from it. For `Qt::BackgroundRole` and `Qt::ForegroundRole` I can return the pane's highlight and highlighted text brushes while the timer runs, and otherwise fall through to `QListWidgetItem::data()` as today. I take the colours from the palette of the list widget so that the sign follows the user's theme.

Colours alone are not enough. A folder that is already selected is probably drawn in those same colours, so the sign would be lost on exactly that item. The task also wants the progress of the wait. A small bar along the lower edge of the picture covers both needs. Its ground uses the highlighted text colour, and its outline and filled part use the highlight colour, so it should stay readable on a plain item and on a selected one.

The filled part comes from the timer as well: one minus `remainingTime()` divided by `interval()`, held between 0 and 1. The bounds matter because a Qt timer may be slightly early or late. An interval of zero would make the division meaningless, so I treat that case as a finished wait.

The pictures are shared through pointers such as `iconFolderLarge`, so drawing on them directly would leave a bar on every folder. `PictureFor()` returns a `QPixmap` by value, and the painter detaches that copy before it draws, so the shared picture stays clean. A missing picture gives a null pixmap, on which a painter cannot start, so the drawing helper has to return it untouched. The painter must also be ended before the pixmap is returned, because the return moves the pixmap away from under it.

As an example, take a 48 by 48 picture for a readable folder, 600 milliseconds into the wait. At present `data(Qt::DecorationRole)` returns the plain picture. With the bar, the elapsed share is 1 - 900 / 1500, which is 0.4. The bar is 48 / 8 = 6 units high, and after the half-unit inset for the outline it runs from 0.5 to 47.5, a width of 47. The filled part is therefore 18.8 wide.

A 16 by 16 picture in the small mode needs a lower limit, because an eighth of 16 is only 2 and an outline would swallow that. With a minimum height of 4, the inset bar is 15 wide and 3 high. I divide the pixmap's size by its device pixel ratio first, since the painter works in logical units and a high-density picture would otherwise get its bar outside the visible area.

Something has to make the pane ask `data()` again during the wait. Changing the item through `QListWidgetItem::setData()` would do it, but it also announces a change of the item, although nothing stored has changed. Updating the viewport is enough and has no such side effect. One update is due when the wait starts. Nine more, at 150 millisecond distances, split the 1500 milliseconds into ten parts, so the bar visibly grows.

Those nine updates can be single-shot timers whose receiver is the viewport and not the item. If the folder is left early, the remaining ones only cause a few harmless repaints. If the item is deleted, nothing refers to it, and if the pane goes, Qt drops the pending calls together with the viewport. A second repeating timer for each item would need a member and more stopping code for the same effect.

The timeout needs a repaint too. `openFolder()` probably stops the timer, and if it then cannot open the folder, the item stays in the pane with its old colours still on screen. Connecting the timeout to the viewport's `update()` handles this. The order of the two connections does not matter, because `update()` only schedules the painting. I avoid a lambda that captures the item, as opening a folder probably deletes the old items.

In `dropped()`, the repaint has to be requested after the timer stops and before `describeDrop()` is called. That function tells of the drop in message boxes, so a later request would leave the folder highlighted for as long as they are open. In `dragLeft()`, I return early when the item is not a `Dir` or its timer is not active. Leaving a file or a locked folder then asks for no repaint, while a running wait is stopped as before.

A folder may become unreadable while the drag rests on it. `data()` asks for readability afresh, so it then returns the locked picture, and I put the bar on the readable picture only. The highlight colours still last until the timer stops, which is acceptable, because the drag is still on that item and the wait still runs. The pane calls `dragEntered()` on the item under the drag and `dragLeft()` on the one it leaves, so these calls cover the start and end of the sign without any change for the pane.

A test should call `dragEntered()` on a readable folder and check that the background and foreground roles match the pane's palette, and that the picture differs from the one before when the picture file is present. After `dragLeft()`, the picture and both roles should equal their earlier values. A locked folder and a file should give the same answers before and after `dragEntered()`. It is also worth checking that another folder's picture is unchanged during the wait, because this would catch painting on the shared pixmap. Exact bar widths should not be pinned against the running clock.

@@ -3,7 +3,8 @@
  * entry's path and kind. data() picks one of the shared pictures, setData() turns an edited name
  * into a rename on disk, and operator< sorts by the key alone. The drag calls come from the pane:
  * dragEntered() starts a timer that ends in the pane's openFolder(), and dragLeft() or dropped()
- * stops it.
+ * stops it. While the timer runs, data() gives the folder the highlight colours and draws a bar on
+ * its picture that fills up until the folder opens.
  */
 #include "tools/QtFileIconViewItem.h"
 
@@ -12,16 +13,67 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 #include "tools/FolderPictures.h"
 
 namespace {
+
+// How long a drag rests on a folder before the pane opens it, in milliseconds, and the number of
+// equal parts in which the bar on the picture grows meanwhile.
+constexpr int HoverDelay = 1500;
+constexpr int HoverSteps = 10;
 
 QPixmap PictureFor(const QPixmap* large, const QPixmap* small, QtFileIconView::ViewMode mode)
 {
     const QPixmap* picture = mode == QtFileIconView::Small ? small : large;
     return picture != nullptr ? *picture : QPixmap();
+}
+
+// How much of the running timer's interval has passed, from 0 to 1.
+qreal ElapsedShare(const QTimer& timer)
+{
+    const int interval = timer.interval();
+    if (interval <= 0)
+        return 1;
+    // Timers may be a little early or late, so the share is held within its bounds.
+    return qBound(qreal(0), 1 - qreal(timer.remainingTime()) / interval, qreal(1));
+}
+
+// The picture with a bar along its lower edge, filled from the left by share. Ground and filling
+// take contrasting colours, so the bar can be read on a selected item too.
+QPixmap WithHoverBar(QPixmap picture, qreal share, const QPalette& palette)
+{
+    // A missing picture is null, and nothing can be painted on it.
+    if (picture.isNull())
+        return picture;
+    // The painter counts in logical units, the pixmap's size in device pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal height = qMax(qreal(4), size.height() / 8);
+    const QRectF ground = QRectF(0, size.height() - height, size.width(), height).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF filled = ground;
+    filled.setWidth(ground.width() * share);
+
+    // Painting detaches this copy, so the shared picture stays as it is.
+    QPainter painter(&picture);
+    painter.fillRect(ground, palette.highlightedText());
+    painter.fillRect(filled, palette.highlight());
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(ground);
+    // Must end before the pixmap is moved out by the return.
+    painter.end();
+    return picture;
+}
+
+// Has the item's pane ask data() again, without announcing a change of the item.
+void RepaintPane(const QListWidgetItem& item)
+{
+    if (item.listWidget() != nullptr)
+        item.listWidget()->viewport()->update();
 }
 
 } // namespace
@@ -47,6 +99,9 @@
     // built.
     m_renameGuard = true;
     QObject::connect(&m_timer, &QTimer::timeout, parent, &QtFileIconView::openFolder);
+    // Clears the sign of the wait when the folder could not be opened. The viewport receives the
+    // signal, as opening a folder may delete this item.
+    QObject::connect(&m_timer, &QTimer::timeout, parent->viewport(), QOverload<>::of(&QWidget::update));
     // With sorting on, adding compares items at once, so the item must be complete by now.
     parent->addItem(this);
 }
@@ -83,16 +138,26 @@
 
 QVariant QtFileIconViewItem::data(int role) const
 {
+    // The timer itself is the state: it runs just while a resting drag is about to open the folder.
+    const bool opening = m_timer.isActive() && listWidget() != nullptr;
     if (role == Qt::DecorationRole) {
         if (m_type == Dir) {
-            if (QtFileIconView::isReadableFolder(m_path))
-                return PictureFor(iconFolderLarge, iconFolderSmall, m_viewMode);
+            if (QtFileIconView::isReadableFolder(m_path)) {
+                QPixmap picture = PictureFor(iconFolderLarge, iconFolderSmall, m_viewMode);
+                if (opening)
+                    picture = WithHoverBar(picture, ElapsedShare(m_timer), listWidget()->palette());
+                return picture;
+            }
             return PictureFor(iconFolderLockedLarge, iconFolderLockedSmall, m_viewMode);
         }
         if (m_type == Link)
             return PictureFor(iconLinkLarge, iconLinkSmall, m_viewMode);
         return PictureFor(iconFileLarge, iconFileSmall, m_viewMode);
     }
+    if (opening && role == Qt::BackgroundRole)
+        return listWidget()->palette().highlight();
+    if (opening && role == Qt::ForegroundRole)
+        return listWidget()->palette().highlightedText();
     if (role == Qt::FontRole && m_info->isSymLink() && listWidget() != nullptr) {
         QFont font = listWidget()->font();
         font.setItalic(true);
@@ -139,6 +204,8 @@
 void QtFileIconViewItem::dropped(QDropEvent* e)
 {
     m_timer.stop();
+    // Asked for before the message boxes, which would otherwise stand beside a highlighted folder.
+    RepaintPane(*this);
     view()->describeDrop(e, m_path);
 }
 
@@ -147,11 +214,19 @@
     if (!isReadableFolder())
         return;
     view()->m_hoverItem = this;
-    m_timer.start(1500);
+    m_timer.start(HoverDelay);
+    RepaintPane(*this);
+    // Lets the bar grow during the wait. The calls go to the viewport, so they are harmless once
+    // the drag has left or this item is gone.
+    QWidget* viewport = view()->viewport();
+    for (int step = 1; step < HoverSteps; ++step)
+        QTimer::singleShot(HoverDelay / HoverSteps * step, viewport, QOverload<>::of(&QWidget::update));
 }
 
 void QtFileIconViewItem::dragLeft()
 {
-    if (m_type == Dir)
-        m_timer.stop();
-}
+    if (m_type != Dir || !m_timer.isActive())
+        return;
+    m_timer.stop();
+    RepaintPane(*this);
+}
